The timer cases in the MessageWindow tests act on timers only from the test body. Our window can record a tick but cannot do anything while the timer handler runs, although handlers are a natural place to stop a one-shot timer, change an interval or post a message. Nothing checks which thread a tick arrives on either.

Please let a test act from within the timer handler, and cover killing the firing timer, killing another timer of the same window, restarting with a longer interval and posting a message. Also check that ticks arrive on the GUI thread.

The timer handler of RecordingWindow, onTimer, does a single thing today: it appends the id to log->timers. That is enough to count ticks, but a test has no way to run code at the moment a tick is handled. The message side is better served, because onMessage calls reply when one is set, and a reply can do whatever the test wants while the handler is active. I want the timer side to have the same freedom.

The gap matters because calls made inside a timer handler are a different situation from the same calls made between pumps. When the test body kills or restarts a timer, no tick of that window is being dispatched. When the handler does it, the timer being changed may be the very one whose tick is still on the stack. An implementation can get the first right and the second wrong, for instance by rearming the timer after onTimer returns.

What is expected in that situation follows from the contract of MessageWindow. Timers are per window and keyed by id, setting an id that runs restarts it with the new interval, and handlers run on the GUI thread. Nothing there makes an exception for calls from inside a handler, so I can check these rules without inventing new behaviour.

The smallest support is an optional std::function member named tick on RecordingWindow, taking the timer id. It mirrors reply, so the helper stays easy to read. An empty std::function throws when it is called, so onTimer checks tick first, just as onMessage checks reply. A test that leaves tick unset still gets plain recording of the ids.

The alternative is a separate subclass for each case, overriding onTimer with the action wanted. That would repeat the recording each time and move the interesting line away from the test that depends on it. With a member, the action stands in the test body next to the expectations, and it can capture local variables to report what it saw.

The order inside onTimer matters. The id goes into the log first and tick runs last, so an action that counts ticks already sees the current one. If the timer with id 101 fires once, the present handler leaves timers as {101} and does nothing more. The new handler leaves timers as {101}, stores the current thread, and then calls tick(101) if it is set.

The thread goes into a new vector, timerThreads, with one entry per tick at the same index as in timers. Log already keeps threads for messages, but mixing ticks into that vector would break its match with messages, so I keep them apart. TimersFireWithTheirOwnIds then checks that each recorded thread is the GUI thread. That case waits for at least two ticks of each id, so the vector cannot be empty when it is examined.

The first new case kills a timer in its own handler, which is how a one-shot timer is written. The window sets 101 to 5 ms and its tick calls killTimer with the id it receives. After the first tick the log must stay at {101}. If the kill were lost because the timer was rearmed after the handler, the log would soon read {101, 101}, and the comparison of the whole vector would fail.

To show that no second tick comes, the case needs a measure of time that does not rely on a sleep. A second window runs a timer with the same 5 ms interval, and the case waits for five more of its ticks after the first window has fired. I give this second timer the id 101 as well. It then also shows that the kill reaches only the timer of its own window, because the wait cannot finish unless the other 101 keeps running.

The second case has the handler of 101 kill 110, both with an interval of 10 ms. It is unknown which of the two fires first, so the expected count of 110 cannot be a fixed number. The action therefore stores timerCount(110) right after the kill, on the first tick of 101 only. If 101 fires first the stored count is 0, and if 110 got in once before it the count is 1. Both are fine, as long as the count is unchanged when 101 has reached six ticks.

The restart case works in the direction that can be observed quickly. The timer starts at 5 ms and its tick sets the same id to 3600000 ms, which is an hour. After the first tick, twenty ticks of a 5 ms clock pass, and timerCount(101) must still be 1 while hasTimer(101) is true. If the old interval survived the restart, further ticks would appear during that wait. If the restart were lost altogether and the timer stopped, hasTimer would give it away.

The last case posts from the handler. The contract says that post queues the message and returns at once, so the message log must still be empty when post returns inside the tick. The action first kills its timer, so there is one tick and hence one message. It then posts 1244 with the id as wParam and -1 as lParam. After pumping, the log must hold exactly {1244, 101, -1}. One more pumpMessages before the comparison lets a duplicate show up.

I leave out one tempting case, which is deleting the window inside its own timer handler. The contract does not say that this is allowed, so a check would pin down a promise that nobody has made. The actions here touch only the window that runs them, and they run on the GUI thread, where setTimer, killTimer and post are all in order. The captured locals outlive every pump in their test, so no action can run after its variables are gone.

The waits are bounded by kPatience, so a broken timer ends in a failed assertion and not in a hang. They count ticks and do not compare elapsed time, so a slow machine only makes them longer. The existing checks on timers keep their form, because the ids are recorded in the same vector as before, and the thread check adds to them without replacing any.

@@ -43,6 +43,8 @@
     // Has one entry for each message, at the same index as in messages.
     std::vector<QThread*> threads;
     std::vector<std::uint32_t> timers;
+    // Has one entry for each tick, at the same index as in timers.
+    std::vector<QThread*> timerThreads;
 
     // A running total over the whole life of the window, so a test that wants the change compares
     // two calls.
@@ -61,6 +63,9 @@
     std::shared_ptr<Log> log;
     // The handler's result; the message's own numbers by default.
     std::function<std::intptr_t(const Message&)> reply;
+    // Runs inside the timer handler, once the tick is in the log, so a test can act from there.
+    // Without it a tick is only recorded.
+    std::function<void(std::uint32_t)> tick;
 
 protected:
     std::intptr_t onMessage(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) override
@@ -72,7 +77,13 @@
         // check.
         return reply ? reply(message) : 0;
     }
-    void onTimer(std::uint32_t id) override { log->timers.push_back(id); }
+    void onTimer(std::uint32_t id) override
+    {
+        log->timers.push_back(id);
+        log->timerThreads.push_back(QThread::currentThread());
+        if (tick)
+            tick(id);
+    }
 };
 
 // A worker thread that is joined only when it finished, so a failed test reports instead of
@@ -274,6 +285,9 @@
         [&] { return log.timerCount(101) >= 2 && log.timerCount(110) >= 2; }, kPatience));
     EXPECT_EQ(log.timerCount(101) + log.timerCount(110), long(log.timers.size()))
         << "a timer fired with an id that was never set";
+    EXPECT_TRUE(std::all_of(log.timerThreads.begin(), log.timerThreads.end(),
+                            [](QThread* t) { return t == guiThread(); }))
+        << "a timer fired off the GUI thread";
 }
 
 TEST(MessageWindowTest, KillTimerStopsOnlyThatTimer)
@@ -302,6 +316,48 @@
     window.killTimer(999);
 }
 
+TEST(MessageWindowTest, TimerKilledInItsOwnHandlerFiresOnce)
+{
+    RecordingWindow window;
+    window.tick = [&window](std::uint32_t id) { window.killTimer(id); };
+    // Uses the same id and interval, so it measures the wait and also shows that the kill reaches
+    // only the timer of its own window.
+    RecordingWindow clock;
+    window.setTimer(101, 5);
+    clock.setTimer(101, 5);
+
+    ASSERT_TRUE(platform::pumpUntil([&] { return !window.log->timers.empty(); }, kPatience));
+    const long start = clock.log->timerCount(101);
+    ASSERT_TRUE(platform::pumpUntil([&] { return clock.log->timerCount(101) >= start + 5; },
+                                    kPatience));
+    EXPECT_EQ(window.log->timers, (std::vector<std::uint32_t>{101}));
+    EXPECT_FALSE(window.hasTimer(101));
+    EXPECT_TRUE(clock.hasTimer(101));
+}
+
+TEST(MessageWindowTest, TimerHandlerCanKillAnotherTimerOfTheWindow)
+{
+    RecordingWindow window;
+    const Log& log = *window.log;
+    // Either timer may fire first, so the count to compare with is taken at the kill itself.
+    long killedCount = -1;
+    window.tick = [&](std::uint32_t id) {
+        if (id != 101 || killedCount >= 0)
+            return;
+        window.killTimer(110);
+        killedCount = log.timerCount(110);
+    };
+    window.setTimer(101, 10);
+    window.setTimer(110, 10);
+    ASSERT_TRUE(window.hasTimer(110));
+
+    // The first tick of 101 kills 110; the five after it give a live 110 time to fire.
+    ASSERT_TRUE(platform::pumpUntil([&] { return log.timerCount(101) >= 6; }, kPatience));
+    EXPECT_EQ(log.timerCount(110), killedCount);
+    EXPECT_FALSE(window.hasTimer(110));
+    EXPECT_TRUE(window.hasTimer(101));
+}
+
 TEST(MessageWindowTest, SetTimerOnARunningIdRestartsItWithTheNewInterval)
 {
     RecordingWindow window;
@@ -322,6 +378,43 @@
     window.setTimer(101, 10);
     EXPECT_TRUE(platform::pumpUntil([&] { return log.timerCount(101) >= 2; }, kPatience))
         << "the shorter interval did not take over";
+}
+
+TEST(MessageWindowTest, TimerRestartedInItsOwnHandlerTakesTheNewInterval)
+{
+    RecordingWindow window;
+    RecordingWindow clock;
+    // The first tick replaces 5 ms by an hour, so a second one can only come from the old setting.
+    window.tick = [&window](std::uint32_t id) { window.setTimer(id, 3600000); };
+    window.setTimer(101, 5);
+    clock.setTimer(1, 5);
+
+    ASSERT_TRUE(platform::pumpUntil([&] { return !window.log->timers.empty(); }, kPatience));
+    const long start = clock.log->timerCount(1);
+    ASSERT_TRUE(platform::pumpUntil([&] { return clock.log->timerCount(1) >= start + 20; },
+                                    kPatience));
+    EXPECT_EQ(window.log->timerCount(101), 1) << "the first interval still ran";
+    EXPECT_TRUE(window.hasTimer(101));
+}
+
+TEST(MessageWindowTest, MessagePostedByATimerHandlerArrivesAfterPostReturned)
+{
+    RecordingWindow window;
+    bool posted = false;
+    bool emptyAfterPost = false;
+    window.tick = [&](std::uint32_t id) {
+        window.killTimer(id); // one tick, so one message
+        posted = window.post(1244, id, -1);
+        emptyAfterPost = window.log->messages.empty();
+    };
+    window.setTimer(101, 5);
+
+    ASSERT_TRUE(platform::pumpUntil([&] { return !window.log->messages.empty(); }, kPatience));
+    // Delivers whatever is still queued, so a duplicate would show in the comparison.
+    platform::pumpMessages();
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(emptyAfterPost) << "post must not run the handler";
+    EXPECT_EQ(window.log->messages, (std::vector<Message>{{1244, 101, -1}}));
 }
 
 TEST(MessageWindowTest, TimerOfADestroyedWindowNeverFires)
